Resample is slow for large outputs because it works out the same source columns, rows and blend weights again for every channel of every output pixel. The benchmark scales its source picture with it, so this adds to the preparation before any measurement. Make Resample do much less repeated work per sample, while the resampled pictures keep exactly the values they have today.

Resample calls Bilinear once for each channel of each output pixel and passes it a fractional x and y. Each call clamps both positions, truncates them to x0 and y0, finds the neighbours x1 and y1, and derives the weights ax and ay. None of that depends on the channel. The x half depends only on the output column, and the y half only on the output row. A colour output of 4 by 3 pixels therefore makes 36 calls and places 72 positions on an axis, although only 4 columns and 3 rows are distinct. The benchmark resamples its decoded source to the requested width and height, so the waste grows with the picture.

I split the placement from the blending. PlaceOnAxis takes a position and the length of its axis, and returns an AxisPoint with the two neighbouring indices and the weight of the second. Resample places all columns once before the row loop and places each row once at the start of that row. Bilinear then receives a column and a row and only blends. For the 4 by 3 example that makes 7 placements instead of 72, while the 36 blends remain.

A separate horizontal and vertical pass would save blending work too, but it needs an intermediate buffer of doubles to avoid an extra rounding, and that is more machinery than this function needs. Moving the placement just outside the channel loop would be smaller still, but it would repeat the column work on every row. The column table costs one small record per output column, which is little beside the output samples themselves.

The results have to stay the same, so I keep the position formula, the clamp, the truncation and the blend expressions as they are. Take a one-row grey picture with samples 0 and 100, widened from 2 columns to 4. The positions are -0.25, 0.25, 0.75 and 1.25. Today the first is clamped to 0 and the last to 1, and the four outputs are 0, 25, 75 and 100. With the table, the columns hold the index pair 0 and 1 with weights 0, 0.25 and 0.75, and then the pair 1 and 1 with weight 0, so the outputs are again 0, 25, 75 and 100. On the single row both row indices are 0, and the vertical blend changes nothing.

The source still needs at least one pixel on each axis, because otherwise the clamp's bounds are reversed; I keep that warning beside the clamp. The comment about half-pixel shifts moves to where the columns are placed and names the function that now clamps. A test should pin down the 2 to 4 example, a reduction from 4 columns to 2 that reads positions 0.5 and 2.5, and a colour picture whose channels differ, so that a mix-up of column and channel would show.

@@ -339,21 +339,28 @@
     return true;
 }
 
-// Samples one channel at a fractional position, where whole numbers are pixel centres. Positions
-// outside are clamped to the edge, which repeats the border pixels. The picture needs at least one
-// pixel, or the clamp's bounds would be reversed.
-double Bilinear(const Picture& picture, double x, double y, int32_t channel) {
-    const double fx = std::clamp(x, 0.0, static_cast<double>(picture.width - 1));
-    const double fy = std::clamp(y, 0.0, static_cast<double>(picture.height - 1));
-    // Truncation equals rounding down here, as the clamped value is not negative. For x = 1.25 the
-    // columns are 1 and 2 with weights 0.75 and 0.25; on the last column both indices are the
-    // same.
-    const auto x0 = static_cast<int32_t>(fx);
-    const auto y0 = static_cast<int32_t>(fy);
-    const int32_t x1 = std::min(x0 + 1, picture.width - 1);
-    const int32_t y1 = std::min(y0 + 1, picture.height - 1);
-    const double ax = fx - x0;
-    const double ay = fy - y0;
+// Where a fractional position falls along one axis: the two neighbouring indices and the weight of
+// the second one.
+struct AxisPoint {
+    int32_t first;
+    int32_t second;
+    double weight;
+};
+
+// Whole numbers are pixel centres. Positions outside are clamped to the edge, which repeats the
+// border pixels. The axis needs at least one pixel, or the clamp's bounds would be reversed.
+AxisPoint PlaceOnAxis(double position, int32_t size) {
+    const double clamped = std::clamp(position, 0.0, static_cast<double>(size - 1));
+    // Truncation equals rounding down here, as the clamped value is not negative. For 1.25 the
+    // indices are 1 and 2 with weights 0.75 and 0.25; at the last index both are the same.
+    const auto first = static_cast<int32_t>(clamped);
+    return {first, std::min(first + 1, size - 1), clamped - first};
+}
+
+// Samples one channel where a column and a row placed by PlaceOnAxis cross.
+double Bilinear(const Picture& picture, const AxisPoint& column, const AxisPoint& row, int32_t channel) {
+    const auto [x0, x1, ax] = column;
+    const auto [y0, y1, ay] = row;
     const double top = picture.At(x0, y0, channel) * (1 - ax) + picture.At(x1, y0, channel) * ax;
     const double bottom = picture.At(x0, y1, channel) * (1 - ax) + picture.At(x1, y1, channel) * ax;
     return top * (1 - ay) + bottom * ay;
@@ -500,13 +507,18 @@
     out.samples.resize(static_cast<size_t>(width) * height * picture.channels);
     const double scaleX = static_cast<double>(picture.width) / width;
     const double scaleY = static_cast<double>(picture.height) / height;
+    // Maps pixel centres to pixel centres, hence the half-pixel shifts. Going from 4 columns to 2,
+    // outputs 0 and 1 read positions 0.5 and 2.5. Going from 2 to 4, output 0 reads -0.25, which
+    // PlaceOnAxis clamps to 0. Every row reads the same columns, so they are placed only once.
+    std::vector<AxisPoint> columns(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) {
+        columns[static_cast<size_t>(x)] = PlaceOnAxis((x + 0.5) * scaleX - 0.5, picture.width);
+    }
     for (int32_t y = 0; y < height; ++y) {
+        const AxisPoint row = PlaceOnAxis((y + 0.5) * scaleY - 0.5, picture.height);
         for (int32_t x = 0; x < width; ++x) {
             for (int32_t c = 0; c < picture.channels; ++c) {
-                // Maps pixel centres to pixel centres, hence the half-pixel shifts. Going from 4
-                // columns to 2, outputs 0 and 1 read positions 0.5 and 2.5. Going from 2 to 4,
-                // output 0 reads -0.25, which Bilinear clamps to 0.
-                const double value = Bilinear(picture, (x + 0.5) * scaleX - 0.5, (y + 0.5) * scaleY - 0.5, c);
+                const double value = Bilinear(picture, columns[static_cast<size_t>(x)], row, c);
                 out.samples[out.Index(x, y, c)] = static_cast<uint16_t>(std::lround(value));
             }
         }
